When the docked filter panes need more length than the window has, the earlier panes take their ideal sizes. The last pane is then squeezed to nothing or pushed past the edge. Its header strip can land on top of the pane before it.

Docked panes should always divide the window so that the last one stays usable and every strip lies inside its own pane's share, even in a very small window. Layouts where the last pane has reasonable room, and the drop-down row, must keep their present sizes. With no panes, GetHeaderRect should report the strip that is painted.

SizePanes hands the ideal sizes to DistributeWidths with mode 2 for docked panes. Going by the comment there, each pane gets its ideal size and the last one gets the rest. If the call returns false, m_anSizes becomes a plain copy of the ideal sizes. Nothing in this function compares the total with nLength, and nothing sets a lower limit for what remains for the last pane. I have not checked how DistributeWidths itself treats an overflow, so the fix should not depend on it.

The second half of the problem is in the rectangles. GetPaneRect takes the strip off the top of the share and clamps with std::min(rc.top + GetHeaderHeight(), rc.bottom). GetHeaderRect then rebuilds the strip as the band directly above the pane rectangle. That is only correct if the share is at least as high as the strip. If the clamp has taken effect, the band starts above the share and reaches into the neighbour.

A column of height 450 with a strip of 24 shows both effects. Suppose the first two panes have ideal heights of 100 and 400 and the last size is -1 for the rest. The last pane starts at 500, but its bottom is the client's 450, so GetPaneRect gives top and bottom both 450. GetHeaderRect then gives 426 to 450, which lies inside the middle pane's rectangle of 124 to 500. The last pane has no body, and its strip covers part of another pane.

I want the sizes to be right first, because clipping rectangles alone would only hide the strip of a pane that starts outside the window. The new helper FitShares decides from the ideal sizes whether the rest for the last pane reaches a minimum. If it does, the helper returns false and DistributeWidths runs exactly as it does now. If it does not, the last pane gets the minimum and the panes before it divide the remaining length.

For that division I considered shrinking the panes in proportion to their ideal sizes. A pane listing thousands of values can have a very large ideal height, and proportional shrinking would then crush a short neighbour almost completely. A common limit is fairer: panes below the limit keep their ideal size, and only the larger ones are cut down to it. Sorting the ideal sizes and walking up from the smallest finds that limit in one pass.

In the same column of 450 the minimum is the strip of 24 plus kMinimumPaneBody, which is 40, so 64. The rest is 450 - 500, which is below 64, so FitShares takes over with 386 left for the first two panes. The ideal height of 100 is under half of that, so it stays, and 286 remains for the middle pane. The shares become 100, 286 and 64. The last pane starts at 386, its strip runs from 386 to 410 and its body from 410 to 450.

For panes side by side the minimum is kMinimumPaneWidth, 60 pixels. With ideal widths of 150 and 200 before the last pane in a width of 400, the rest would be 50. The new shares are 150, 190 and 60. When the rest is exactly 60, FitShares does nothing, and just below that the last pane stays at 60 while the others start to shrink. Resizing the window therefore causes no jump at the point where the new rule starts.

A very short window cannot give each pane the minimum, so the minimum is limited to nLength divided by the number of panes. Three panes with large ideal sizes in a height of 60 get 20 each. This bound also means the common limit never drops below the reduced minimum, because at least that much is left for each earlier pane. Any pixels lost in the integer division go to the last pane, since its share is computed as nLength minus what the others use. The total is therefore exactly nLength.

The limit search cannot divide by zero. FitShares only reaches it when the ideal sizes before the last pane add up to more than the available room, so the loop must break before it has used up all of them. A single pane never gets that far, because its rest is the whole length. The sum uses long long, since adding several long lists is the one place where large ideal heights accumulate.

The very short window still has shares lower than the strip, so GetHeaderRect needs its own correction. I move the arithmetic for a pane's share into GetPaneShare, and both rectangle functions start from it. GetPaneRect still cuts the strip off the top with the same clamp, and GetHeaderRect takes the top of the share, clipped to its bottom. In the 60-pixel column with a strip of 24, the middle share is 20 to 40: the old strip was 16 to 40, and the new one is 20 to 40.

GetPaneShare keeps the checks for a size list that does not match the panes and for an index out of range, both giving an empty rectangle. The check on m_bCreated stays in the callers. For an invalid index GetHeaderRect used to return a rectangle of zero width above the client area, and now returns the plain empty one. Both are empty, so a hit test against them fails either way.

One visible difference concerns a window without panes. GetPaneRect answers the whole client area there, and GetHeaderRect used to place the strip above it, which is why PaintHeaders carried its own rectangle for that case. GetHeaderRect now returns the band at the top of the client area, so PaintHeaders can use it for each strip. The painted result is the same except in a window lower than the strip, where the rectangle now ends at the client's bottom. I leave GetPaneRect as it is for that case.

The drop-down row must not go through the new rule: it has equal shares and no strips. The existing tests expect widths of 200 for each of its panes, and for a top-docked row they expect pane 1 to start at 100 and pane 2 to be 350 wide. The first case skips FitShares, and in the second the rest is far above 60, so both results stand. The alternative of putting the minimum into DistributeWidths would reach into the list control, whose other users probably do not want it.

Tests should pin down the boundary where the rest equals the minimum, one pixel below it, and a column whose earlier panes overflow the height. In the overflow case the shares should add up to the client length, and a small pane should keep its ideal size. A further case with a height of 60 and three panes should check that no strip overlaps another and that HitTestPane answers the pane whose share contains the point. Growing the window again should bring back the earlier sizes, because m_anIdealSizes is not modified by the fitting.

@@ -2,6 +2,8 @@
 // length, the header strip above each pane, the mouse, the context menu and the focus.
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "platform/window/Input.h"
 #include "platform/window/Monitors.h"
@@ -27,6 +29,10 @@
 constexpr int kDefaultSideWidth = 150;
 constexpr int kDropDownIdealWidth = 100;
 constexpr int kHeaderTextInset = 6;
+// What the last docked pane keeps when the panes before it would fill the window: its width in
+// a row, and in a column the height of its body below the header strip.
+constexpr int kMinimumPaneWidth = 60;
+constexpr int kMinimumPaneBody = 40;
 // Product colours of pane titles: text, background and the hovered text; a product that
 // names none takes the plain style's text and background and the selection colour.
 constexpr int kPaneTitleText = 45;
@@ -79,6 +85,62 @@
 bool IsRow(int nAlignment)
 {
     return nAlignment == 0 || nAlignment == 3;
+}
+
+// Shares for docked panes that do not fit: the last pane gets nMinimum and the panes before it
+// divide what is left. Panes below a common limit keep their ideal size, larger ones are cut
+// down to it. False, with anSizes untouched, when the ideal sizes leave the last pane enough.
+// anIdealSizes must not be empty.
+bool FitShares(std::vector<int>& anSizes, const std::vector<int>& anIdealSizes, int nLength, int nMinimum)
+{
+    // A window too short for every minimum is divided evenly.
+    nMinimum = std::min(nMinimum, nLength / static_cast<int>(anIdealSizes.size()));
+    std::vector<int> anSorted(anIdealSizes.begin(), anIdealSizes.end() - 1);
+    if (nLength - std::accumulate(anSorted.begin(), anSorted.end(), 0LL) >= nMinimum)
+        return false;
+    // From the smallest up, each pane that needs no more than an even part of the room keeps its
+    // size. Together they need more than the room, so the loop always ends at the break.
+    std::sort(anSorted.begin(), anSorted.end());
+    int nRoom = nLength - nMinimum;
+    int nLeft = static_cast<int>(anSorted.size());
+    for (const int nIdeal : anSorted) {
+        if (nIdeal > nRoom / nLeft)
+            break;
+        nRoom -= nIdeal;
+        --nLeft;
+    }
+    const int nLimit = nRoom / nLeft;
+    anSizes.clear();
+    int nUsed = 0;
+    for (size_t i = 0; i + 1 < anIdealSizes.size(); ++i) {
+        anSizes.push_back(std::min(anIdealSizes[i], nLimit));
+        nUsed += anSizes.back();
+    }
+    // The last pane also takes the pixels lost in the division.
+    anSizes.push_back(nLength - nUsed);
+    return true;
+}
+
+// The part of the client area that belongs to a pane, its header strip included.
+VXRect GetPaneShare(const VXRect& rcClient, int nAlignment, const std::vector<int>& anSizes, int nPaneCount, int nIndex)
+{
+    // Between a change in the number of panes and the next SizePanes the sizes do not match the
+    // panes, so the result is an empty rectangle.
+    if (static_cast<int>(anSizes.size()) != nPaneCount || nIndex < 0 || nIndex >= nPaneCount)
+        return VXRect();
+    const int nStart = std::accumulate(anSizes.begin(), anSizes.begin() + nIndex, 0);
+    // A negative size means the rest of the length. With sizes 100, 150 and -1 in a width of 400,
+    // pane 2 starts at 250 and ends at 400.
+    const int nSize = anSizes[static_cast<size_t>(nIndex)];
+    VXRect rc = rcClient;
+    if (IsRow(nAlignment)) {
+        rc.left = rcClient.left + nStart;
+        rc.right = nSize < 0 ? rcClient.right : rc.left + nSize;
+    } else {
+        rc.top = rcClient.top + nStart;
+        rc.bottom = nSize < 0 ? rcClient.bottom : rc.top + nSize;
+    }
+    return rc;
 }
 
 } // namespace
@@ -142,6 +204,13 @@
                 m_anIdealSizes.push_back(spPane->GetIdealHeight() + GetHeaderHeight());
         }
     }
+    // Docked panes that would leave the last one too little are fitted here. The ideal sizes stay
+    // as measured, so a larger window gets them back.
+    if (m_nAlignment != 3) {
+        const int nMinimum = m_nAlignment == 0 ? kMinimumPaneWidth : GetHeaderHeight() + kMinimumPaneBody;
+        if (FitShares(m_anSizes, m_anIdealSizes, nLength, nMinimum))
+            return;
+    }
     // Equal shares for the drop-down row; else each its ideal size and the last the rest.
     const int nMode = m_nAlignment == 3 ? 0 : 2;
     if (!VXHeaderListCtrl::DistributeWidths(m_anSizes, m_anIdealSizes, nLength, nMode, 0, {}))
@@ -176,24 +245,9 @@
     // Without panes the whole client area stands in for the one missing pane.
     if (m_aspPanes.empty())
         return rcClient;
-    // Between a change in the number of panes and the next SizePanes the sizes do not match the
-    // panes, so the result is an empty rectangle.
-    if (!m_bCreated || m_anSizes.size() != m_aspPanes.size() || nIndex < 0 || nIndex >= GetPaneCount())
+    if (!m_bCreated)
         return VXRect();
-    int nStart = 0;
-    for (int i = 0; i < nIndex; ++i)
-        nStart += m_anSizes[static_cast<size_t>(i)];
-    // A negative size means the rest of the length. With sizes 100, 150 and -1 in a width of 400,
-    // pane 2 starts at 250 and ends at 400.
-    const int nSize = m_anSizes[static_cast<size_t>(nIndex)];
-    VXRect rc = rcClient;
-    if (IsRow(m_nAlignment)) {
-        rc.left = rcClient.left + nStart;
-        rc.right = nSize < 0 ? rcClient.right : rc.left + nSize;
-    } else {
-        rc.top = rcClient.top + nStart;
-        rc.bottom = nSize < 0 ? rcClient.bottom : rc.top + nSize;
-    }
+    VXRect rc = GetPaneShare(rcClient, m_nAlignment, m_anSizes, GetPaneCount(), nIndex);
     // The strip comes off the top of the pane's share; the minimum keeps the rectangle from
     // turning over when the share is lower than the strip.
     if (m_nAlignment != 3)
@@ -205,11 +259,12 @@
 {
     if (m_nAlignment == 3)
         return VXRect();
-    // GetPaneRect has already left out the strip, so the strip is the band directly above it: a
-    // pane starting at 24 with a strip of 24 gives 0 to 24.
-    VXRect rc = GetPaneRect(nIndex);
-    rc.bottom = rc.top;
-    rc.top -= GetHeaderHeight();
+    // The strip is the top of the pane's share and ends with it: a share of 20 to 40 with a strip
+    // of 24 gives 20 to 40. Without panes it is the top of the whole client area.
+    VXRect rc = GetHwnd() ? GetClientRect() : VXRect();
+    if (!m_aspPanes.empty())
+        rc = m_bCreated ? GetPaneShare(rc, m_nAlignment, m_anSizes, GetPaneCount(), nIndex) : VXRect();
+    rc.bottom = std::min(rc.top + GetHeaderHeight(), rc.bottom);
     return rc;
 }
 
@@ -248,8 +303,7 @@
     // empty pane.
     const int nStrips = std::max(1, GetPaneCount());
     for (int i = 0; i < nStrips; ++i) {
-        VXRect rcHeader = m_aspPanes.empty() ? VXRect(0, 0, GetClientRect().Width(), GetHeaderHeight())
-                                             : GetHeaderRect(i);
+        VXRect rcHeader = GetHeaderRect(i);
         // The plain fill also steps in when the skin has a picture but drawing it fails.
         if (!pHeaderBar || !pHeaderBar->Draw(dc.GetDC(), rcHeader.ToRECT(), 0, 255))
             FillSolidRect(dc.GetDC(), rcHeader, colours.crBack);
